PositionCode is meant to give nothing when a square holds no piece code, but the short form still returns bytes if the bad cell comes after the point where that form stops. The full form refuses the same board, so the answer depends on the form and on where the cell lies. The full form also accepts an en passant target that is no playing square and writes a file for it, possibly over neighbouring bits. Both cases should give nothing, because such a code describes a different position. Codes of sound positions must stay byte for byte the same.

The loop in PositionCode does two jobs in one pass: it finds the code of each square and it writes that code. In the short form it breaks as soon as BytesWithBits reaches ShortFormBytes, which is 23. That test comes before the call to CodeOf, so the check for a length of 0 never runs for the squares after the break. The header promises nothing when a square holds no piece code, without tying that to one form, so this is a broken promise and not a feature of the short form.

A concrete board shows it. Suppose the first 30 squares in code order hold white queens, the last square holds the value 4, which chess_types.h says is never used, and the others are empty. A queen takes 6 bits, so after 29 queens there are 174 bits in 22 bytes, and the 30th brings 180 bits in 23 bytes. The present loop breaks there and returns 23 bytes. The full form goes on to the last square, finds a length of 0 and returns nothing. With the new lines both forms return nothing. If the last square is empty instead, the short form still returns the same 23 bytes.

The second weakness is in the state bits. EnPassantSquare returns the low eight bits of state, and any non-zero value counts as a target. The computation of extra reserves 3 bits for it, but FileOf keeps four bits of the square, so a value off the board can give a file of 8 to 15. OrIntoCurrent simply ors what it receives into the low end of the byte in progress and does not check the width.

Take the initial placement without castling rights and a target of 0x08. The squares and the header leave 4 used bits in the 22nd byte, and 4 plus 3 fits, so no new byte is started. FileOf gives 8, which sets the fourth-lowest bit, one above the three reserved for the file. In that byte the bit happens to be free, but with more square bits in use it would belong to a square. A target of 0x80 is quieter: its file is 0, so the code claims an en passant square on the first file. Under the new lines both targets give nothing, while e3, which is 0x24, passes OnBoard and is coded as today.

For the squares I collect all 64 codes first, in a small helper that returns nothing as soon as one has length 0, and only then start writing. The alternative is to keep one loop and replace the break with a continue placed after the length check. That works too, but then the loop has to explain why it keeps running when the short form is already complete. With the check separated, the stopping rule stays an ordinary break and its comment about the limit of N bytes remains true.

For the en passant target I refuse the position instead of masking the file to three bits. Masking would protect the neighbouring bits, but it would still name a file that the position does not have, and a wrong lookup is harder to notice than a missing one. OnBoard already tests exactly for the 64 playing squares. The check sits after the return of the short form, because that form names the placement alone and has no reason to refuse a board over its state. I also put the width requirement in the comment on OrIntoCurrent, since Put carries a similar warning.

Callers already handle an empty result from this function: the query filter, for example, takes the short text inside an if. What they will notice is that a short text is now missing for a broken board that used to give one, and that a full code is missing for an off-board target. The format itself does not move, so stored codes and the server are unaffected. The price is one pass over 64 squares before the writing, which is negligible.

A test should pin down the queen board with the value 4 on its last square, expecting nothing from both forms, next to the same board with that square empty, expecting 23 bytes from the short form. For the state it should set targets 0x08 and 0x80 on the initial placement and expect nothing from the full form, while the short form still gives its code. A valid target such as e3 with Black to move belongs beside them, so that the check cannot become too strict.

@@ -54,7 +54,8 @@
         used_ = 0;
         extra_ = 0;
     }
-    // Ors bits into the low end of the byte in progress.
+    // Ors bits into the low end of the byte in progress. They must fit into the bits still free
+    // there, or they would spoil the square bits already waiting; the caller sees to that.
     void OrIntoCurrent(std::uint8_t bits) { extra_ |= bits; }
     // `length` may exceed the full bytes by one at most; the byte in progress is then appended,
     // padded with zeros below its used bits.
@@ -111,6 +112,18 @@
 // Square number file * 8 + rank, as the code visits them.
 chess::Square CodeSquare(int index) {
     return chess::MakeSquare(index / 8, index % 8);
+}
+
+// The codes of all 64 squares in the order of CodeSquare; nothing when one of the cells holds a
+// value that is no piece.
+std::optional<std::array<SquareCode, 64>> CodesOfSquares(const chess::GuiPosition& position) {
+    std::array<SquareCode, 64> codes{};
+    for (int index = 0; index < 64; ++index) {
+        const SquareCode code = CodeOf(position.At(CodeSquare(index)));
+        if (code.length == 0) return std::nullopt;
+        codes[static_cast<std::size_t>(index)] = code;
+    }
+    return codes;
 }
 
 // The bit layout is part of the format and RightsOf is its inverse. All four rights give 15,
@@ -188,21 +201,28 @@
 
 std::optional<std::vector<std::uint8_t>> PositionCode(const chess::GuiPosition& position,
                                                       PositionForm form) {
+    // All squares are checked before the first one is written. The short form may stop early, and
+    // a cell without a code must refuse the position even when it lies behind that point.
+    const auto squares = CodesOfSquares(position);
+    if (!squares) return std::nullopt;
+
     BitWriter out;
     if (form == PositionForm::Full) out.Put(0, 8);  // the header, filled in below
-    for (int index = 0; index < 64; ++index) {
+    for (const SquareCode& code : *squares) {
         // Stops as soon as the last allowed byte has received a bit. With a limit of N bytes a
         // code is added only at 8(N-1) bits or fewer and is at most 6 bits long, so the result
         // never passes N bytes.
         if (form == PositionForm::Short && out.BytesWithBits() >= ShortFormBytes) break;
-        const SquareCode code = CodeOf(position.At(CodeSquare(index)));
-        if (code.length == 0) return std::nullopt;
         out.Put(code.bits, code.length);
     }
     if (form == PositionForm::Short) return out.Take(out.BytesWithBits());
 
     const std::uint8_t castling = CastlingNibble(position.CastlingRights());
     const chess::Square enPassant = position.EnPassantSquare();
+    // The state keeps the target in eight bits, so it can hold a value that is no playing square.
+    // The file of such a value may be 8 or more and would not fit the three bits reserved for it;
+    // cutting it down would name a file the position does not have.
+    if (enPassant && !chess::OnBoard(enPassant)) return std::nullopt;
     const int extra = (castling ? 4 : 0) + (enPassant ? 3 : 0);
     // The state bits are never split over two bytes. The initial position has 164 square bits,
     // which with the header leave 4 used bits in the 22nd byte; the four castling bits just fit,
